The scene loader's fuzz check draws a loaded scene through its first camera, but it does not verify the rest of what the scene hands out. A missing second camera, light or animation, or a material whose lookup by name gives the wrong appearance, goes unnoticed. Such inconsistencies should be reported as faults, because the checks are meant to establish that a loaded asset is valid.

Once a scene is loaded, loadScene steps the animation controller through several times and then renders with glo->getCamera(0). That exercises the combined animations and one camera. A Glo also offers counts with access by index for animations, cameras and lights, and a table of appearances with lookups by name. Here, loadScene asks for index 0 of the cameras and does not compare that answer with getCameraCount(). An empty camera is simply passed to render as a null pointer, so a wrong answer does not become a fault.

I want a helper, checkHandedOut, that takes the Glo and the fault string, called just before rendering. The rules come from the documented interface of Glo: an index outside 0 to the count gives an empty pointer or a null name, and getAppearances() holds what getAppearance(name) finds. Rendering through every camera is the other obvious way to cover more of the file, but it adds drawing work that depends on the input and would still not notice an empty pointer. Plain queries test the promise directly and leave the rendering as it is.

Each loop over indices runs from 0 up to and including the count, so the same comparison covers the valid entries and the first index beyond them. Take a scene that reports two cameras but gives an empty pointer for index 1. Today only index 0 is requested, so this passes. With the helper, indices 0 and 1 must give a camera and index 2 must not, so index 1 sets "a camera that does not fit their count". A scene without cameras is still fine: only index 0 is tried, and it has to be empty.

For materials, the table entry must not be null, the lookup by name must return the same object, and that object must be either the plain or the skinned appearance of that name. If "wood" is used on both kinds of geometry, either of its two appearances is acceptable, but a third one is a fault. The lookups take a C string, while the table's keys are std::string. A key such as "wo", a zero byte and "od" would be searched for as "wo", so I compare lookups only when strlen agrees with the key's size. I also leave out looking animations up by name: getAnimationName() returns only a C string, so a shortened name could not be recognised, and a search for each animation could become slow for long lists.

The helper assigns fault the way the loaders do, so a later finding replaces an earlier one. The queries return shared pointers or existing strings, so they probably add nothing noticeable to the heap and record bounds, although the implementation of Glo still has to be checked for that. A test should pin down that valid scenes with no cameras, with several cameras, and with one material on both plain and skinned geometry all produce an empty fault.

@@ -210,6 +210,41 @@
     return bool(appearance);
 }
 
+/// Compares what a scene hands out by number with its counts, and by name with its table of appearances.
+void checkHandedOut(const Glo& glo, std::string& fault)
+{
+    // Each loop also asks for the first index beyond the count, which must give nothing.
+    for (int i = 0; i <= glo.getAnimationCount(); ++i)
+    {
+        const bool isInside = i < glo.getAnimationCount();
+        if (bool(glo.getAnimation(i)) != isInside || (glo.getAnimationName(i) != nullptr) != isInside)
+            fault = "an animation that does not fit their count";
+    }
+    for (int i = 0; i <= glo.getCameraCount(); ++i)
+    {
+        if (bool(glo.getCamera(i)) != (i < glo.getCameraCount()))
+            fault = "a camera that does not fit their count";
+    }
+    for (int i = 0; i <= glo.getLightCount(); ++i)
+    {
+        if (bool(glo.getLight(i)) != (i < glo.getLightCount()))
+            fault = "a light that does not fit their count";
+    }
+    for (const auto& entry : glo.getAppearances())
+    {
+        const char* name = entry.first.c_str();
+        const Appearance* appearance = entry.second.get();
+        if (!appearance)
+            fault = "a material without an appearance";
+        // A name with a zero byte in it cannot be looked up as a C string.
+        else if (std::strlen(name) == entry.first.size() &&
+                 (glo.getAppearance(name).get() != appearance ||
+                  (glo.getAppearance(name, false).get() != appearance &&
+                   glo.getAppearance(name, true).get() != appearance)))
+            fault = "a material whose name finds another appearance";
+    }
+}
+
 bool loadScene(Session& session, const Bytes&, std::string& fault)
 {
     const auto root = makeShared<SceneNode>("root");
@@ -224,6 +259,7 @@
     // Steps include huge positive and negative times, to drive the controller with extremes.
     for (const float step : {0.0f, 0.5f, 1e9f, -1e30f})
         controller.update(step);
+    checkHandedOut(*glo, fault);
     const FlagMask all;
     session.renderer().render(glo->getCamera(0).get(), *root, all, all);
     // Detaches the top node from root before both are released.
